Two data grid tests measure how long a change takes to appear: filling 5,000 rows, and showing a strip of 1,000 pages. Each repeats the same clock, draw, limit and print steps, so the two measurements can drift apart. State those steps once, keeping both limits, what is timed and the printed lines. The failure text may become the same description that is printed.

Both tests carry the same timing sequence. Each takes `steady_clock::now()`, changes the grid, calls `vrtest::wait_until_drawn(win)`, casts the elapsed time to milliseconds, checks it with `EXPECT_LT` and prints it. Apart from the texts, only the change and the limit differ: `set_rows(baris(5000))` with 1500 ms, and `set_pager(1000, 1000, 10)` with 200 ms. Whoever adjusts how the time is taken has to do it twice, and the two figures stop being comparable if one copy is missed.

I put the sequence into one helper, `expect_drawn_within`, which takes the limit, the window, a description and the change as a callable. The clock has to start before the change and stop after the drawing, so the helper must run the change itself, and a lambda is the simplest way to hand it over. Returning only the milliseconds would leave the check and the print repeated in each test, which is why the helper does those as well. The harness header already includes `<functional>` and takes `std::function` in `run_until`, so no new include is needed.

The timed span must not shift. `baris(5000)` is built after the clock starts today, so I keep that call inside the lambda; building the rows beforehand would quietly make the 1500 ms limit looser. The comparison stays a strict less-than on whole milliseconds. For the row fill, a measured 1499 ms passes and 1500 ms fails, both now and with the helper. For the page strip, 199 ms passes and 200 ms fails. `wait_until_drawn` gives up after 5 s, and a window that is never drawn therefore still exceeds either limit.

The printed lines keep their wording, because the description is the part before " in ". With 320 ms, the first test prints "5,000 rows filled and drawn in 320 ms" under the present lines and under the new ones, and the second still begins with "1,000-page strip shown in". The failure texts do change: "filling and drawing 5,000 rows" becomes "5,000 rows filled and drawn", and "a strip of 1,000 pages" becomes "1,000-page strip shown". A failure is also reported at the helper's line instead of the test's line. I accept that, since the description identifies the measurement and GoogleTest names the running test.

`EXPECT_LT` is non-fatal and works in a void function, so a slow run still prints its time and the test goes on to its later checks, as it does today. The row count check after the fill and the page strip checks after the pager change stay in their tests, because they concern the result and not the time. No new case is needed: the two existing tests exercise the helper with different changes and different limits. What they have to keep pinning down is the pair of limits and the fact that both the change and the drawing count towards them.

@@ -104,15 +104,22 @@
   return g.rows()[std::size_t(row)].cells[1].value;
 }
 
+// Runs `change` and waits until the window is drawn: both together must take less than `limit_ms`.
+// The time is printed after `what`, which also describes the measurement in a failure.
+void expect_drawn_within(int limit_ms, Gtk::Window& win, const std::string& what,
+                         const std::function<void()>& change) {
+  const auto start = std::chrono::steady_clock::now();
+  change();
+  vrtest::wait_until_drawn(win);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(ms.count(), limit_ms) << what;
+  std::cout << what << " in " << ms.count() << " ms" << std::endl;
+}
+
 TEST(DataGrid, FiveThousandRowsFillQuicklyAndSortByHeader) {
   applyTheme("dark");
   GridWindow win;
-  const auto start = std::chrono::steady_clock::now();
-  win.grid.set_rows(baris(5000));
-  vrtest::wait_until_drawn(win);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_LT(ms.count(), 1500) << "filling and drawing 5,000 rows";
-  std::cout << "5,000 rows filled and drawn in " << ms.count() << " ms" << std::endl;
+  expect_drawn_within(1500, win, "5,000 rows filled and drawn", [&] { win.grid.set_rows(baris(5000)); });
   EXPECT_EQ(win.grid.view().get_model()->children().size(), 5000u);
 
   win.grid.view().get_column(1)->clicked();  // a tap on "Nama Biaya": "Biaya 1" ... by text
@@ -207,12 +214,7 @@
   std::vector<int> pages;
   win.grid.signal_page_chosen().connect([&](int p) { pages.push_back(p); });
 
-  const auto start = std::chrono::steady_clock::now();
-  win.grid.set_pager(1000, 1000, 10);
-  vrtest::wait_until_drawn(win);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_LT(ms.count(), 200) << "a strip of 1,000 pages";
-  std::cout << "1,000-page strip shown in " << ms.count() << " ms" << std::endl;
+  expect_drawn_within(200, win, "1,000-page strip shown", [&] { win.grid.set_pager(1000, 1000, 10); });
 
   // the last page, not the first, shows after loading it, at the strip's end
   Strip strip = page_strip(win);
